Scoring a point and checking for the end of the board do more work than their answers need. Asking for the silver target puts the same pair-count question to the placement behaviour twice, and asking for gold puts it three times. The searches through the live cards rebuild the same message names for each card, and each scored point rebuilds the names it sends to the gauge and the medal check. Please make these paths cheaper, with one pair-count question per medal target. Targets, messages, their timing and the outcome of the level must stay as they are.

The cost here sits in small steps that repeat. Each point that becomes visible runs a task in `_customBlock___AddOneToScore`, which redraws the gauge and sends `_customBlock_CheckMedalFromScore` to the scene. The end check walks the live cards and asks each one whether it is healthy. None of these steps is expensive alone, but they run while tokens are moving on screen, so needless work in them is worth removing.

The clearest waste is in the medal targets. `_customBlock_GetBronzeTargetScore` asks the placement behaviour for the number of pairs. The silver getter calls `target`, which asks for the pairs, and then calls the bronze getter, which asks again. The gold getter calls `target` once more and then the whole silver getter. With non-empty lists that makes one question for bronze, two for silver and three for gold, all for the same number.

The medal check that follows each point probably reads these targets, although that behaviour lives elsewhere and should be confirmed. If it reads all three, one point costs six scene messages just to learn the pair count. A match worth three points would then cost eighteen. With one question per getter, the same check needs three messages per point and nine for the match.

The fix is to separate asking from computing. I put the computations in file-local functions that take the count as an argument: `stepFor` for the table lookup, `bronzeFor` for the bronze rule and `silverFor` for silver raised to bronze. Each getter then calls `pairs` exactly once and passes the result on. The rules themselves do not change; only the source of the count does.

I considered remembering the pair count in the manager, which would save even more questions. But the count belongs to the placement behaviour, and nothing here says when it becomes final. A stored count taken too early would give wrong targets for the rest of the board. It would also need a new field in the class declaration. Asking once per getter keeps every answer as fresh as it is today and leaves no state to invalidate.

Six pairs make a good example. Today the silver getter asks twice, reads 12 from the table, gets 7 from bronze and returns 12. With the new functions it asks once, `stepFor` gives 12, `bronzeFor` gives 7, and the result is again 12. With one pair, the silver table says 1 and bronze is 2, so silver is 2 both before and after, again with one question instead of two.

The edges of the lookup need care. An absent or empty list must still yield 0, so silver falls back to bronze and gold falls back to silver. A count beyond the table must still use the last entry, so 25 pairs read index 18, which is 109 in the default gold list. The test for an empty list therefore stays ahead of the clamp, because otherwise the upper bound would be -1.

A missing answer is a separate case from a count of zero. `pairs` returns 0 for both and reports the difference through `answered`. Bronze is 1 in both cases, since 0 + 1 is also 1, but the present code keeps the distinction and I carry it through `silverFor` rather than rely on that coincidence. I also keep the argument order of each `std::max`, because the order decides the result if a count is ever not a number.

The second waste is in the card walks. `sayTo` takes the behaviour name and the message as `const std::string&`, while the loops pass a string literal and a `flow` constant that is probably a character pointer as well. Each card then builds two temporary strings, and a name as long as `_customBlock_IsCardInfectedAtStart` usually needs a heap allocation. With 12 cards and no healthy one, the end check builds 24 strings. Built once per walk, there are two.

Two of the walks ask the same kind of question: does any live card answer yes to something put to its infection script? I give them a shared `anyCardSays`, which keeps the order of the cards and stops at the first yes. `_customBlock_GetInfectionType` becomes a choice between `_InfectionType` and -1. `_customEvent_CheckEndGame` still sets `_IsActiveCardLeft` to false before the walk and to true when a healthy card is found, so a receiver that reads the attribute during the walk sees the same value as now.

The walk that sends `_customBlock_ShowTheSick` asks nothing and must reach every live card, so it does not fit that helper. I only build its two strings ahead of the loop, inside the same 320 ms task. The cards are still collected when the task runs, not when it is scheduled, and this matters because cards may come or go in between. `ended_` and `_CanPlayLevelManager` are still set before the tasks are scheduled.

For the per-point messages there is no loop to lift the strings out of, since every point is its own task. Function-local `static const std::string` objects suit that: they are built on first use and reused afterwards. For the scene message to benefit, `ask` has to accept `const std::string&` for the behaviour, because it now takes a `const char*` and converts it on every call. The other calls of `ask` that pass a character pointer still compile, and they build the same temporary as before.

I leave the schedule alone. Grouping several points into one gauge update would save more, but the gauge would then move in jumps and the medal check would miss intermediate scores. Each point therefore keeps its own task, raises its counters first, updates the gauge and then asks for the medal check. I also keep `target` defined, as a short call of `stepFor`, because the class declares it and the declaration is not part of this change.

A test should pin both the answers and the number of questions. With a placement behaviour that answers 6 and counts how often it is asked, bronze should be 7 and silver 12, and each of the three getters should raise the counter by exactly one. Further cases should cover no answer, an empty list and a board larger than the table. For the end check, a healthy card in the middle of the group should stop the walk there, and a group with none should still end the level once.

@@ -39,7 +39,39 @@
     return list;
 }
 
-Value ask(const char* behavior, const std::string& msg, const ValueList& args = {}) {
+// Whether some live card answers yes to a question put to its infection script. The cards are asked
+// in order and the first yes ends the walk. Both names are strings before the walk begins, so no
+// card costs a new one.
+bool anyCardSays(const std::string& question) {
+    const std::string code = flow::CARD_INFECTION;
+    for (const ActorPtr& card : game::scripts::liveCards())
+        if (flag(sayTo(card, code, question))) return true;
+    return false;
+}
+
+// The medal rules take the number of pairs from their caller, so that a target built on the ones
+// beneath it needs the count only once.
+
+// The list's entry for that many pairs; 0 without a list.
+double stepFor(const ListRef& list, double pairs) {
+    // Counts beyond the table use its last entry, so 25 pairs read index 18, which is 109 for gold
+    // by default. The list must not be empty here, or the upper bound would be -1.
+    if (!list || list->empty()) return 0;
+    const int index = std::clamp(whole(pairs), 0, int(list->size()) - 1);
+    return number((*list)[index]);
+}
+
+// Bronze asks for one point more than one per pair: 6 pairs give 7. Without an answer it is 1.
+double bronzeFor(double pairs, bool answered) { return answered ? pairs + 1 : 1; }
+
+// Never below bronze. With 1 pair the table says 1 but bronze is 2, so silver is 2; with 6 pairs
+// the table's 12 stands.
+double silverFor(const ListRef& steps, double pairs, bool answered) {
+    return std::max(stepFor(steps, pairs), bronzeFor(pairs, answered));
+}
+
+// Takes both names as strings, so that a frequent caller can keep its own and pass them again.
+Value ask(const std::string& behavior, const std::string& msg, const ValueList& args = {}) {
     return Script::sayToScene(behavior, msg, args);
 }
 
@@ -245,9 +277,7 @@
     // -1, meaning no infection to show.
     if (_InfectionType == 2) return 2;
     if (_InitialInfectionNumber != 0) return _InfectionType;
-    for (const ActorPtr& card : game::scripts::liveCards())
-        if (flag(sayTo(card, flow::CARD_INFECTION, "_customBlock_IsCardInfectedAtStart"))) return _InfectionType;
-    return -1;
+    return anyCardSays("_customBlock_IsCardInfectedAtStart") ? _InfectionType : -1;
 }
 
 // ---- scoring ----
@@ -300,7 +330,10 @@
     // Without a syringe the scores still grow; they are sent with the first update after one is
     // set.
     if (!_Syringe) return;
-    sayTo(_Syringe, flow::SYRINGE, "_customBlock_SetJaugeHeight", {Value(_ScoreVisual), Value(_ScoreRedZelkov)});
+    // Sent for every point, so the two names are built once and kept.
+    static const std::string code = flow::SYRINGE;
+    static const std::string message = "_customBlock_SetJaugeHeight";
+    sayTo(_Syringe, code, message, {Value(_ScoreVisual), Value(_ScoreRedZelkov)});
 }
 
 double LevelManager::_customBlock_GetScore() { return _ScoreReal; }
@@ -313,7 +346,10 @@
         if (!plain) m._ScoreRedZelkov += 1;
         m._ScoreVisual += 1;
         m._customBlock_UpdateScoreDisplay();
-        ask(flow::LEVEL_NUMBER, "_customBlock_CheckMedalFromScore", {Value(m._ScoreVisual)});
+        // Kept between points, like the names of the gauge message.
+        static const std::string code = flow::LEVEL_NUMBER;
+        static const std::string message = "_customBlock_CheckMedalFromScore";
+        ask(code, message, {Value(m._ScoreVisual)});
     });
 }
 
@@ -370,18 +406,19 @@
     // ends once and for good.
     if (ended_) return;
     _IsActiveCardLeft = false;
-    for (const ActorPtr& card : game::scripts::liveCards())
-        if (flag(sayTo(card, flow::CARD_INFECTION, "_customBlock_IsHealthy"))) {
-            _IsActiveCardLeft = true;
-            return;
-        }
+    if (anyCardSays("_customBlock_IsHealthy")) {
+        _IsActiveCardLeft = true;
+        return;
+    }
     // Set before the tasks below, so that a reopening still pending from _customBlock_AddZelkov
     // leaves play closed.
     ended_ = true;
     _CanPlayLevelManager = false;
     later(320, [](LevelManager&) {
-        for (const ActorPtr& card : game::scripts::liveCards())
-            sayTo(card, flow::TURN_EFFECT, "_customBlock_ShowTheSick");
+        // Built ahead of the walk, which sends the same two names to every card.
+        const std::string code = flow::TURN_EFFECT;
+        const std::string message = "_customBlock_ShowTheSick";
+        for (const ActorPtr& card : game::scripts::liveCards()) sayTo(card, code, message);
     });
     later(600, [](LevelManager& m) {
         const Value left = ask(flow::SELECTION, "_customBlock_CountCardsOnBoard");
@@ -400,37 +437,38 @@
 
 double LevelManager::pairs(bool& answered) {
     // The flag tells a missing answer apart from a real count of zero.
-    const Value v = ask(flow::PLACEMENT, "_customBlock_GetPairsCount");
+    static const std::string code = flow::PLACEMENT;
+    static const std::string question = "_customBlock_GetPairsCount";
+    const Value v = ask(code, question);
     answered = !v.isNull();
     return number(v);
 }
 
+// One list's entry alone, without the medals beneath it. The getters below ask for the pairs
+// themselves, once each, because they need the count for more than one medal.
 double LevelManager::target(const ListRef& list) {
-    if (!list || list->empty()) return 0;
     bool answered = false;
-    // Counts beyond the table use its last entry, so 25 pairs read index 18, which is 109 for gold
-    // by default. The list must not be empty here, or the upper bound would be -1.
-    const int index = std::clamp(whole(pairs(answered)), 0, int(list->size()) - 1);
-    return number((*list)[index]);
+    return stepFor(list, pairs(answered));
 }
 
 double LevelManager::_customBlock_GetBronzeTargetScore() {
     bool answered = false;
     const double p = pairs(answered);
-    // Bronze asks for one point more than one per pair: 6 pairs give 7.
-    return answered ? p + 1 : 1;
+    return bronzeFor(p, answered);
 }
 
 double LevelManager::_customBlock_GetSilverTargetScore() {
-    // Never below bronze. With 1 pair the table says 1 but bronze is 2, so silver is 2; with 6
-    // pairs the table's 12 stands.
-    return std::max(target(_ScoreStepsSilver), _customBlock_GetBronzeTargetScore());
+    bool answered = false;
+    const double p = pairs(answered);
+    return silverFor(_ScoreStepsSilver, p, answered);
 }
 
 double LevelManager::_customBlock_GetGoldTargetScore() {
+    bool answered = false;
+    const double p = pairs(answered);
     // Never below silver, which itself includes bronze, so the three targets cannot fall out of
     // order. An empty gold list simply repeats the silver target.
-    return std::max(target(_ScoreStepsGold), _customBlock_GetSilverTargetScore());
+    return std::max(stepFor(_ScoreStepsGold, p), silverFor(_ScoreStepsSilver, p, answered));
 }
 
 // ---- the panel's actors ----
